When identification of the converter breaks off with a communication error after the first model text has arrived, the report only repeats the error. It does not say which request failed or at which PC address it was sent. That matters in two cases: the model has just switched the address, or the model is in neither address list and keeps the earlier one. In those two cases the reported description should also give the model text, the failed request and its PC address, plus the first request's address after a switch. Other failures, and communication errors passed on to the caller, should stay as they are.

s_GetDevice sends a model request, lets s_SetAddress choose v_Int_AddrPC from the answer, and then sends the version request, a second model request and the hardware-set request. The catch block treats a failure of any of these requests alike. Unless PassOn lets a communication error through, it calls identificationFailed with "Sub s_GetDevice" and the error exactly as it was caught.

This loses the most useful fact about a partly successful identification. If the first request fails, the line is probably silent. If the first request is answered and a later one fails, the converter was there a moment ago. When the address has changed in between, the new address is the first thing to suspect. Today both situations give the same report from this procedure.

Take v_Int_AddrPC at 0xAA and a converter that answers "QX 731". s_SetAddress finds that text among the FF models and sets 0xFF, so the version request goes out at 0xFF. If that request gets no reply, the catch block reports only the error's own description. Nothing in it mentions "QX 731", the version request or either address. With the new lines, the same description is followed by a sentence saying that the converter named its model "QX 731", with its bytes, at 0xAA, but that the version request went out at 0xFF, the address of that model.

The second case is a model in neither list, for example "QX 999". Both tests in s_SetAddress fail and the address silently stays as it was. If the version request then fails, it helps to know that the program has no address for this model and that 0xAA was simply kept. I do not want the sentence to blame the address here, because the first request was answered at the same one. It therefore states that the request went out at 0xAA, as the first model request did.

A listed model that leaves the address unchanged, such as "QX 741" with 0xAA already set, gets no extra sentence. The model is known and both requests used the same address, so there is nothing to explain about the address. Leaving that report alone also keeps the wording of the most ordinary failure as it is.

To separate the cases I need to know whether a model is listed, and at present only the if and else-if inside s_SetAddress know that. Comparing the address before and after is not enough, because an unlisted model and a listed model with the same address both leave it unchanged. I therefore move the lookup into addressOf, which returns an optional address, and let s_SetAddress assign the address when there is one. The order of the two lists and the exact, case-sensitive comparison stay the same, so s_SetAddress gives the same result for every model. Repeating the two list tests in the reporting code would allow the two places to drift apart.

The catch block also has to know how far the identification came. The state it needs is small: the address in use before the first request, and the request under way. Both are locals declared before the try, so that the handler can read them. I use a small enum for the request instead of a string, because the note must treat the first model request differently from the others, and comparing message texts for that would be fragile.

That difference matters because of stale values. If the first f_Str_Model call throws, the assignment to v_Str_ConvModel never happens, and the variable still holds whatever an earlier identification left, or an empty text. Quoting it would put a model in the report that this converter never sent. addressNote therefore returns an empty string while the request is still FirstModel, and the error goes to identificationFailed untouched.

Only communication errors get the sentence. A refusal from f_Str_NameFileMDD also arrives in this catch block, but it explains itself, and an address remark after it would mislead. The already-reported error must keep its number, since identificationFailed ends the program on it without a box. Both reach identificationFailed as the same object as before. The PassOn test stays first and still rethrows the original exception, which matters because the main window has an identification call that passes the communication error on and probably reconnects on it.

For the extended report I build a new rt::Error with the caught number and source and a longer description. Keeping the number keeps identificationFailed on the same path, so the failure still goes on as already reported. The exchange's description ends in a blank, so I trim it and add exactly one blank before the sentence. An alternative would be to show the address in a box of its own, but then the user would get a third box and the error log would lack the information, whereas the description goes into both through the existing report.

The model text comes from the converter, and an unlisted one can contain anything, so I pass it through shownModel, which adds the bytes in hexadecimal to the quoted text. The addresses are shown with rt::hex behind "0x", in the form the code writes them. Neither value is a key code or memory content, so the sentence respects the rule that reports hold none of those.

The enum assignments have to sit directly before the request they describe. Version is set after s_SetAddress has run, so by the time the note can mention an address, v_Int_AddrPC is the one that the failed request carried. SecondModel and HdwSets follow in the same way. The file name is built after the hardware-set request, while the state still says HdwSets, but a failure there is a refusal and not a communication error, so the state is not consulted.

Tests should pin down the two new sentences and the cases without one. With the address at 0xAA, a converter that answers "QX 731" and then falls silent should leave a last report that contains the model, "version request", 0xAA and 0xFF. An unlisted model that falls silent at the same point should name 0xAA and the missing address of its own. A converter that is silent from the start, after an earlier successful identification, should produce a report without any model text. A "QX 741" that falls silent at 0xAA should report as it does today, and with PassOn the error should arrive with its number and description unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/text.h"
 #include "teska/link/converter_queries.h"
@@ -26,6 +28,14 @@
 
 bool listed(const auto& models, const std::string& model) {
   return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The PC address of a listed model; none for a model in neither list. Only an exact,
+// case-sensitive match of the whole text counts.
+std::optional<int16_t> addressOf(const std::string& model) {
+  if (listed(kModelsAddrAA, model)) return int16_t{0xAA};
+  if (listed(kModelsAddrFF, model)) return int16_t{0xFF};
+  return std::nullopt;
 }
 
 // Cut to `width` characters or filled with blanks on the right.
@@ -54,6 +64,51 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return "\"" + shown + "\" (bytes " + rt::hex(model) + ")";
+}
+
+// A PC address as a message shows it: "0xAA".
+std::string shownAddress(int16_t address) {
+  return "0x" + rt::hex(rt::bytes({address}));
+}
+
+// The requests of an identification, in the order s_GetDevice sends them.
+enum class Request { FirstModel, Version, SecondModel, HdwSets };
+
+// The request as a message names it.
+std::string shownRequest(Request request) {
+  switch (request) {
+    case Request::Version:
+      return "version request";
+    case Request::SecondModel:
+      return "second model request";
+    case Request::HdwSets:
+      return "hardware-set request";
+    case Request::FirstModel:
+      break;
+  }
+  return "first model request";
+}
+
+// What the report of a communication error in `request` adds about the PC address, when the model
+// changed it from `firstAddress` or is in neither list; "" when there is nothing to add.
+std::string addressNote(Request request, int16_t firstAddress) {
+  // No model text has come yet: v_Str_ConvModel is that of an earlier identification.
+  if (request == Request::FirstModel) return "";
+  const std::string model = shownModel(v_Str_ConvModel);
+  const std::string sent =
+      "the " + shownRequest(request) + " went out at " + shownAddress(v_Int_AddrPC);
+  if (!addressOf(v_Str_ConvModel))
+    return "The converter named its model " + model +
+           ", for which no PC address is listed, so " + sent + ", as the first model request did.";
+  if (v_Int_AddrPC != firstAddress)
+    return "The converter named its model " + model + " at the PC address " +
+           shownAddress(firstAddress) + ", but " + sent + ", the address of that model.";
+  return "";
+}
+
+// The same error with `note` after its description.
+rt::Error withNote(const rt::Error& e, const std::string& note) {
+  return rt::Error(e.number, e.source, rt::trim(e.description) + " " + note);
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -91,22 +146,24 @@
 }
 
 void s_SetAddress(const std::string& /*caller*/) {
-  // Only an exact, case-sensitive match of the whole text changes the address; any other model
-  // keeps the earlier one.
-  if (listed(kModelsAddrAA, v_Str_ConvModel))
-    v_Int_AddrPC = 0xAA;
-  else if (listed(kModelsAddrFF, v_Str_ConvModel))
-    v_Int_AddrPC = 0xFF;
+  // A model in neither list keeps the earlier address.
+  if (const auto address = addressOf(v_Str_ConvModel)) v_Int_AddrPC = *address;
 }
 
 void s_GetDevice(const std::string& caller, SerialControl& control, CommFailure onComm) {
+  // Kept for the report of a communication error: the address before the model chose one, and the
+  // request under way.
+  const int16_t firstAddress = v_Int_AddrPC;
+  Request request = Request::FirstModel;
   try {
     // Cleared first, so a failing identification leaves no file name from an earlier one.
     v_Str_NameFileMDD.clear();
     v_Str_ConvModel = f_Str_Model(caller, control);
     s_SetAddress(caller);
+    request = Request::Version;
     v_Str_ConvVersion = f_Str_Version(caller, control);
     const std::string& version = v_Str_ConvVersion;
+    request = Request::SecondModel;
     // This second model query goes out at the address just chosen, and its text, fitted to 6
     // characters, is what names the MDD file.
     v_Rec_ConvIdentity.Model = fitted(f_Str_Model(caller, control), 6);
@@ -115,12 +172,18 @@
     // point gives four blanks.
     v_Rec_ConvIdentity.Version =
         fitted(verPoint == std::string::npos ? "" : mid(version, verPoint + 2, 4), 4);
+    request = Request::HdwSets;
     v_Rec_ConvIdentity.HdwSets = f_Int_HdwSets(caller, control);
     v_Str_NameFileMDD = f_Str_NameFileMDD(v_Rec_ConvIdentity.Model, version);
   } catch (const rt::Error& e) {
     // Only PassOn lets a communication error escape without the report here.
     if (onComm == CommFailure::PassOn && rt::isCommError(e)) throw;
-    identificationFailed(caller, "Sub s_GetDevice", e);
+    // Any other failure explains itself and is reported as it came.
+    const std::string note = rt::isCommError(e) ? addressNote(request, firstAddress) : "";
+    if (note.empty())
+      identificationFailed(caller, "Sub s_GetDevice", e);
+    else
+      identificationFailed(caller, "Sub s_GetDevice", withNote(e, note));
   }
 }
 
